The ledger host offers two behaviours that its own tests leave untested. One is an outage in which it reads requests but neither books nor answers them. The other is the setting that lets a reversal it has already received be answered, whatever fault its connection draws. Soak runs judge the server by this ledger's books, so a mistake in either would look like a server fault. Cover both through the server's own exchange, checking the exchange result and the money. Also, a fault case that stops early must not leave its shortened reply timeout behind for later tests.

The ledger is a test tool that other tests trust, so a mistake in its books is worse than a mistake in an ordinary helper. The fault case ties every ELedgerFault value to an exchange result and a balance. CLedgerHost also declares SetOutage and SetRetriedReversalsAnswered, though, and the fault case uses neither. Both matter when a server is run against this host for a long time, because both decide whether a timeout left money behind.

The outage I want to cover is ELedgerOutage::kNeverAnswer. Its declaration says that connections are taken and requests are read, but never applied or answered. To the server this gives the same result as ELedgerFault::kApplyAndClose, namely kHostTimeout, while the books end up the opposite way: 1250 for the fault, 0 for the outage. The exchange result cannot tell the two apart, so the balance and the entry list have to be checked too.

The second gap is the repeated reversal. In the fault case the reversal goes straight to host.Process, precisely so that the fault cannot strike it. That is right for that case, but it means that no reversal there travels over a connection and loses its answer. That is exactly the situation SetRetriedReversalsAnswered exists for: the first try meets the fault, and a later try with the same message is answered at once.

There is also a weakness in how the fault case cleans up. It calls CRezarExchange::SetReplyTimeout(400) near its start and SetReplyTimeout(0) as its last statement. The loop between them contains several ASSERT_TRUE checks, such as the one on host.Start(), and a failing ASSERT returns from the test body. The 400 ms would then stay in a static setting, and a later test in the same process could fail for a reason that has nothing to do with it.

I could copy the setup into each new case, but that would copy the clean-up weakness as well. A fixture fits better: SetUp checks that the host setup is ready, stores the user and password and shortens the timeout, and TearDown restores the timeout. GoogleTest runs TearDown even after a fatal failure in the body, so an early return no longer matters. LedgerTest in the same file is already a fixture, so this is not a new style here.

I keep the suite name LedgerHostFaultTest, because a test filter somewhere may use it. GoogleTest does not allow TEST and TEST_F to share one suite name, so the seed case has to become TEST_F as well. It then runs a setup that it does not need, since it never starts its host. That is a small cost, and its draws and its two comparisons stay exactly as they are.

Two small helpers belong in the fixture. One gives the weights array in which a single fault has weight 1 and the others 0, and the other gives the issue record with REF1, kCard, 1250 and operator 12. The fault case can use both, so the new cases start from the same transaction. BuildHostRequest stays in the test bodies under ASSERT_TRUE, because a helper that returns a record has no good way to stop the test.

A third helper sends a record through a new CRezarExchange and returns the result. Each try gets its own object, as suits a class that describes itself as one request and one reply per transaction. The fault case keeps its own exchange variable, because it prints GetErrorText on failure and reads GetResponse for the approved reply.

For the outage, take an issue of 1250 with kNeverAnswer set on a running host. The exchange must end in kHostTimeout, OutageConnections must be 1, and both the entry list and the balance must show nothing. After the outage ends, the server's reversal of REF1 gets an answer and is recorded with m_Entry at -1, because there is nothing to undo. The same issue sent again is answered and brings the balance to 1250. The outage counter still reads 1, which shows that the later exchanges were not counted as part of the outage.

Sending the reversal before the second issue is deliberate. In the other order it would find an entry and undo it, and the test would no longer show that the outage had booked nothing. I also send it through an exchange and not through Process, so the case proves that the host really serves connections again once the outage is over.

For the retry, I book the issue directly with Process, so the balance is 1250 before any fault can strike. With kApplyAndClose as the only fault, the first reversal ends in kHostTimeout and the balance drops to 0. The second try depends on the setting: with it off, the result is kHostTimeout again, and with it on, the result is kReplyReceived. In both runs the balance stays at 0, and the ledger holds two reversals that both point at entry 0, the second marked as a duplicate.

Running the retry case with the setting both off and on matters. If only the enabled setting were tested, a ledger that always answered repeats would pass, and the soak runs would then miss servers that cope badly with repeated losses. The record is built once as a reversal and sent twice unchanged, because the ledger remembers reversals by their message text.

I choose kApplyAndClose because the money moves and the answer is lost, which makes the duplicate visible in the books. kRefuseHandshake would be a poor choice, since the host never receives the first try. I leave out kRefuseConnections here: the listener is probably closed and reopened by the accept thread, so a test of it would need to wait for the port to change state, and that is a different kind of test.

The fault case must keep all of its present checks and values, including the 900 ms late reply against the 400 ms timeout. The comment explaining that relation moves with the timeout into the fixture. The comment at the top of the file also needs a correction, because it calls the seed case the last one and does not mention the outage or the repeated reversal.

@@ -3,8 +3,9 @@
  * faults. The LedgerTest cases hand request messages straight to Process, with no connection, and
  * compare the reply bytes or the balances, entries, reversals and refusals the ledger keeps. The
  * fault cases start it on a port and let the server's own CRezarExchange talk to it, so that each
- * fault is tied to the result the server sees and to whether money moved. The last case draws
- * faults by connection number without starting the host.
+ * fault is tied to the result the server sees and to whether money moved. In the same way they
+ * play an outage that answers nothing and a reversal sent again after its answer was lost. One
+ * case draws faults by connection number without starting the host.
  */
 #include <gtest/gtest.h>
 
@@ -170,20 +171,58 @@
         EXPECT_EQ(text.find("6000111"), std::string::npos) << text;
 }
 
+class LedgerHostFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Setup.Ready());
+        // The same user and password are given to each ledger that is started below; otherwise it
+        // would refuse the requests instead of playing the fault.
+        ASSERT_TRUE(CTestHostSetup::SetParam(kParamRezarUserId, "4711"));
+        ASSERT_TRUE(CTestHostSetup::SetParam(kParamRezarPassword, "2468"));
+        // Shorter than the 900 ms of the late reply below, so that a late answer is a timeout to
+        // the server.
+        CRezarExchange::SetReplyTimeout(400);
+    }
+
+    // The timeout is static and would otherwise carry over into later tests in this process. Done
+    // here, it is restored even when an ASSERT ends a case early.
+    void TearDown() override { CRezarExchange::SetReplyTimeout(0); }
+
+    // With every other weight at zero, this fault is the only one that can be drawn.
+    static std::array<int, kLedgerFaultKinds> OnlyFault(ELedgerFault fault)
+    {
+        std::array<int, kLedgerFaultKinds> weights{};
+        weights[static_cast<std::size_t>(fault)] = 1;
+        return weights;
+    }
+
+    // An issue of 12.50; its host request is still to be built.
+    static CTransactionRecord IssueRecord()
+    {
+        CTransactionRecord record;
+        record.m_TranCode = TranCodePrePaidIssue;
+        record.m_RefNo = "REF1";
+        record.m_HostAcctNo = kCard;
+        record.m_Authorize = "1250";
+        record.m_OperatorID = "12";
+        return record;
+    }
+
+    // One try, with an exchange of its own.
+    static int Send(const CTransactionRecord& record)
+    {
+        CRezarExchange exchange;
+        return exchange.Exchange(record);
+    }
+
+    CTestHostSetup m_Setup;
+};
+
 // Each fault kind, played to the server's own exchange: the exchange result the
 // server acts on, and whether the host's books moved.
-TEST(LedgerHostFaultTest, EachFaultGivesTheExchangeResultItStandsFor)
-{
-    CTestHostSetup setup;
-    ASSERT_TRUE(setup.Ready());
-    // The same user and password are given to each ledger below; otherwise it would refuse the
-    // requests instead of playing the fault.
-    ASSERT_TRUE(CTestHostSetup::SetParam(kParamRezarUserId, "4711"));
-    ASSERT_TRUE(CTestHostSetup::SetParam(kParamRezarPassword, "2468"));
-    // Shorter than the 900 ms of the late reply below, so that a late answer is a timeout to the
-    // server.
-    CRezarExchange::SetReplyTimeout(400);
-
+TEST_F(LedgerHostFaultTest, EachFaultGivesTheExchangeResultItStandsFor)
+{
     struct Case {
         ELedgerFault fault;
         int result;
@@ -202,21 +241,13 @@
         // A new ledger for each fault, so that balances, entries and fault counts start from
         // nothing.
         CLedgerHost host(CTestCertificates::Shared().Valid(), "4711", "2468");
-        std::array<int, kLedgerFaultKinds> weights{};
-        // With every other weight at zero, this fault is the only one that can be drawn.
-        weights[static_cast<std::size_t>(c.fault)] = 1;
-        host.SetFaultWeights(weights);
+        host.SetFaultWeights(OnlyFault(c.fault));
         host.SetLateReplyMs(900);
         ASSERT_TRUE(host.Start());
         // Has to follow Start, because the port comes from the running host.
         ASSERT_TRUE(CTestHostSetup::PointAt("localhost", host.Port()));
 
-        CTransactionRecord record;
-        record.m_TranCode = TranCodePrePaidIssue;
-        record.m_RefNo = "REF1";
-        record.m_HostAcctNo = kCard;
-        record.m_Authorize = "1250";
-        record.m_OperatorID = "12";
+        CTransactionRecord record = IssueRecord();
         ASSERT_TRUE(record.BuildHostRequest());
 
         CRezarExchange exchange;
@@ -252,11 +283,37 @@
         EXPECT_EQ(host.Reversals().front().m_Entry, LedgerFaultApplies(c.fault) ? 0 : -1);
         host.Stop();
     }
-    // The timeout is static and would otherwise carry over into later tests in this process.
-    CRezarExchange::SetReplyTimeout(0);
-}
-
-TEST(LedgerHostFaultTest, TheSeedFixesTheFaultOfEveryConnection)
+}
+
+// The server sees the same timeout as for a lost answer, but here the host has booked nothing.
+TEST_F(LedgerHostFaultTest, ANeverAnsweringOutageBooksNothingUntilItEnds)
+{
+    CLedgerHost host(CTestCertificates::Shared().Valid(), "4711", "2468");
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(CTestHostSetup::PointAt("localhost", host.Port()));
+    CTransactionRecord issue = IssueRecord();
+    ASSERT_TRUE(issue.BuildHostRequest());
+    CTransactionRecord reversal = issue;
+    reversal.m_TranCode = TranCodeReversal;
+    ASSERT_TRUE(reversal.BuildHostRequest());
+
+    host.SetOutage(ELedgerOutage::kNeverAnswer);
+    EXPECT_EQ(Send(issue), CRezarExchange::kHostTimeout);
+    EXPECT_EQ(host.OutageConnections(), 1);
+    EXPECT_TRUE(host.Entries().empty());
+    EXPECT_EQ(host.Balance(kCard), 0);
+
+    host.SetOutage(ELedgerOutage::kNone);
+    // Sent before the issue is tried again, so that there is nothing for it to undo.
+    EXPECT_EQ(Send(reversal), CRezarExchange::kReplyReceived);
+    ASSERT_EQ(host.Reversals().size(), 1u);
+    EXPECT_EQ(host.Reversals().front().m_Entry, -1);
+    EXPECT_EQ(Send(issue), CRezarExchange::kReplyReceived);
+    EXPECT_EQ(host.Balance(kCard), 1250);
+    EXPECT_EQ(host.OutageConnections(), 1);
+}
+
+TEST_F(LedgerHostFaultTest, TheSeedFixesTheFaultOfEveryConnection)
 {
     const auto draw = [](uint64_t seed) {
         CLedgerHost host(CTestCertificates::Shared().Valid(), "U", "P");
@@ -280,4 +337,39 @@
     EXPECT_NE(draw(7), draw(8));
 }
 
+// The first try is applied but its answer is lost. Whether the second try is answered depends on
+// the setting; that it moves no money does not.
+TEST_F(LedgerHostFaultTest, ARetriedReversalIsAnsweredOnlyWhenSetAndUndoesOnce)
+{
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "retries answered" : "retries meet the fault");
+        CLedgerHost host(CTestCertificates::Shared().Valid(), "4711", "2468");
+        host.SetFaultWeights(OnlyFault(ELedgerFault::kApplyAndClose));
+        host.SetRetriedReversalsAnswered(answered);
+        ASSERT_TRUE(host.Start());
+        ASSERT_TRUE(CTestHostSetup::PointAt("localhost", host.Port()));
+
+        CTransactionRecord record = IssueRecord();
+        ASSERT_TRUE(record.BuildHostRequest());
+        // Handed over directly, so that the fault strikes the reversal alone.
+        host.Process(record.m_RezarRequest);
+        ASSERT_EQ(host.Balance(kCard), 1250);
+
+        // Built once and sent twice: the ledger knows a retry by its message text.
+        record.m_TranCode = TranCodeReversal;
+        ASSERT_TRUE(record.BuildHostRequest());
+        EXPECT_EQ(Send(record), CRezarExchange::kHostTimeout);
+        EXPECT_EQ(host.Balance(kCard), 0);
+        EXPECT_EQ(Send(record), answered ? CRezarExchange::kReplyReceived : CRezarExchange::kHostTimeout);
+        EXPECT_EQ(host.Balance(kCard), 0);
+
+        const std::vector<CLedgerReversal> reversals = host.Reversals();
+        ASSERT_EQ(reversals.size(), 2u);
+        EXPECT_EQ(reversals[0].m_Entry, 0);
+        EXPECT_FALSE(reversals[0].m_Duplicate);
+        EXPECT_EQ(reversals[1].m_Entry, 0);
+        EXPECT_TRUE(reversals[1].m_Duplicate);
+    }
+}
+
 } // namespace
